When `copy_components`, `copy_relationships` or `copy_brep` throws partway, the target model keeps whatever was copied before the failure. The caller gets an exception and a half-copied model. After a failed `copy_components` the new ids are lost along with the mapping, so the leftovers are hard to identify. A failed copy should leave the target as it was before the call: same components, relationships and unique vertices. The exception the caller receives should stay the same, and successful copies should give the results they give today.

The three copy methods are long series of small edits on the target model, and none of them takes anything back when a later step fails. `copy_components` calls `add_component` once per source component. `copy_relationships` adds one relationship at a time inside nested loops. `copy_brep` adds components, replaces their meshes, creates unique vertices and then links mesh vertices to them. An exception from any of these steps leaves everything done so far in the model.

The failures are not far-fetched. `copy_relationships` throws through its `mapped` lambda as soon as the mapping has no copy of a component it needs. `copy_components` passes `component.mesh_type()` on to `add_component`, which probably rejects a mesh type that it does not accept for that kind. `copy_brep` has the same call and also copies each mesh, which can probably fail as well.

Take `copy_relationships` with a block that has two internal surfaces, S1 and S2, and a mapping that knows the block and S1 but not S2. Today the first iteration of the `internal_surfaces` loop adds the relationship between the copies of S1 and the block. The second iteration calls `mapped` on S2 and throws. The caller catches an exception about S2, while the target already holds the S1 relationship and everything added by the earlier loops.

For `copy_components`, take a target with five components and a source with two corners, one line and one surface whose mesh type `add_component` refuses. The corners and the line are added, the surface throws, and the target now has eight components. The local `mapping` is destroyed during unwinding, so the caller never learns the three new ids. It would have to compare the model before and after to find them.

`copy_brep` is awkward in another way, because it works on an empty target and uses the source's own ids. After a failure the target is no longer empty, so a second attempt on the same model is probably refused by the check just before the copying starts. The caller would have to clear the model piece by piece before trying again.

I want one mechanism for all three methods, and a scope guard fits best. `EditGuard` holds an undo callable and runs it in its destructor unless `keep()` has been called. Each method declares the guard before its first edit and calls `keep()` after the last one. A try block around each body would do the same job, but it would indent all the loops of `copy_relationships` one level deeper without changing what they do. The guard leaves those loops as they are.

For `copy_relationships` the undo is a snapshot: I copy `model.relations_` on entry and swap it back on failure. Recording the added pairs and removing them again looks cheaper, but it can be wrong. Adding a relationship twice does nothing, so a pair that existed before the call would be recorded like the others, and the undo would then delete it. The snapshot also brings back the order of each list. Its cost is one copy of the relationship lists per call, which is small for a model just filled by `copy_components`, since that method copies no relationships.

I also considered checking the whole mapping before adding anything. That would need a second walk over the same loops, and it would still miss the case where the mapping gives an id that is not in the target. Checking every source component instead would be too strict, because today a component without any relationship may be missing from the mapping without an error. Undoing after the fact keeps the current rule and the current exception, since the guard does not touch the exception that is in flight.

For `copy_components` I keep a vector of the `ComponentID` values already added, recorded right after `add_component` succeeds. The undo walks it backwards and removes each component through a small `remove_component` helper that picks `remove_corner`, `remove_line`, `remove_surface` or `remove_block`. Those methods already drop a component's relationships and links, so I do not repeat that work. Going backwards takes the last components off first. The vector reserves `other.nb_components()` entries up front, so recording an id does not reallocate it.

With that in place, the target of five components goes through the same steps until the surface throws. At that point `added` holds corner, corner and line, and the guard removes the line, then the second corner, then the first. The model is back to five components, and the caller still receives the exception about the surface. In the relationship example, the swap drops the S1 pair and whatever the earlier loops added, and the exception about S2 comes out unchanged.

For `copy_brep` the previous state is known to be empty, so the undo can be simpler and more thorough. I create an empty `detail::BRepData` before the copying starts and move it into the model on failure. That resets the component stores, the types, the relationships and the vertex identifier together, including unique vertices that were created but not yet linked. Creating it ahead means the undo does not have to build a new one after something has already gone wrong.

Another option for `copy_brep` is to fill a separate `BRep` and move it into place at the end. I prefer not to, because that would probably replace the model's inner object on success too, and a reference the caller had taken beforehand, for instance to the vertex identifier, could dangle. Assigning into the existing `BRepData` happens on the failure path alone and keeps that object where it is.

The undo itself could fail, most likely when memory runs out while components are being removed. An exception leaving a destructor during unwinding would terminate the program, so `EditGuard` catches it and lets the first exception carry on. In that rare case the model may still hold part of the copy, which is no worse than today. On success `keep()` runs before each method returns, so the undo never runs. The callers that chain `copy_components` with `copy_relationships`, or that use `copy_brep` for a working copy, need no change.

Tests should pin down the failure paths. For `copy_relationships`, I would add one internal relationship by hand, call it with a mapping that lacks a needed surface, and check that it throws, that the earlier relationship is still there and that no other has appeared. For `copy_components` and `copy_brep`, a source with a mesh type that `add_component` refuses should leave the component count as it was, and a later `copy_brep` from a valid source should then succeed on the same target. Whether such a source is easy to build in a test still has to be checked. A successful copy through each method should give the same result as before.

@@ -285,15 +285,72 @@
     model.blocks_.remove(id);
 }
 
+namespace {
+
+/// Takes back a series of edits when one of them throws: calls `undo` on
+/// leaving the scope, unless keep() was called before.
+template <typename Undo>
+class EditGuard {
+public:
+    explicit EditGuard(Undo undo) : undo_{std::move(undo)} {}
+    ~EditGuard() {
+        if (kept_) {
+            return;
+        }
+        // The exception that ended the edits is the one to report, so a failure of the undo
+        // itself goes no further.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+    /// Makes the edits final.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_{false};
+};
+
+/// Removes a component of any kind, with its relationships and links.
+void remove_component(BRepBuilder& builder, const ComponentID& component) {
+    const auto& type = component.type();
+    if (type == Corner3D::component_type_static()) {
+        builder.remove_corner(component.id());
+    } else if (type == Line3D::component_type_static()) {
+        builder.remove_line(component.id());
+    } else if (type == Surface3D::component_type_static()) {
+        builder.remove_surface(component.id());
+    } else {
+        builder.remove_block(component.id());
+    }
+}
+
+}  // namespace
+
 // Makes components of the same kinds, mesh types and names under new ids, recording each old id
-// against its new one; meshes stay empty and relationships are not copied.
+// against its new one; meshes stay empty and relationships are not copied. If a component cannot
+// be added, those added before it are removed again.
 ModelCopyMapping BRepBuilder::copy_components(const BRep& other) {
     ModelCopyMapping mapping;
+    // The caller gets no mapping when the copy throws, so the new ids are kept here for the undo.
+    std::vector<ComponentID> added;
+    added.reserve(other.nb_components());
+    EditGuard guard{[&] {
+        // Last added first, so that no later component has to move down.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            remove_component(*this, *it);
+        }
+    }};
     const auto copy = [&](const auto& range) {
         for (const auto& component : range) {
             const auto type = component.component_type_static();
             const uuid id;
             add_component(ComponentID{type, id}, component.mesh_type());
+            added.push_back(ComponentID{type, id});
             set_component_name(id, component.name());
             mapping[type].map(component.id(), id);
         }
@@ -307,13 +364,20 @@
     copy(other.lines());
     copy(other.surfaces());
     copy(other.blocks());
+    guard.keep();
     return mapping;
 }
 
 // Each relationship is visited once, from its higher-dimension side: boundaries of lines, surfaces
 // and blocks, then internals of surfaces and blocks, which covers all eight relationship kinds.
+// If one cannot be added, the model gets back the relationships it had before the call.
 void BRepBuilder::copy_relationships(const BRep& other,
                                      const ModelCopyMapping& mapping) {
+    auto& model = QUARN_MODEL;
+    // A snapshot rather than a list of the added pairs: a pair that was already there before the
+    // call must survive the undo, and every list must get its order back.
+    auto previous = model.relations_;
+    EditGuard guard{[&] { model.relations_.swap(previous); }};
     // Throws if the mapping has no entry for the kind or no copy of the id.
     const auto mapped = [&](const auto& component) -> const uuid& {
         const auto type = mapping.find(component.component_type_static());
@@ -362,6 +426,7 @@
                                                     mapped(block));
         }
     }
+    guard.keep();
 }
 
 namespace {
@@ -411,6 +476,12 @@
             impl_->brep_.nb_unique_vertices(),
             ")"};
     }
+    // The model is empty here, so a failed copy is undone by emptying it again: components,
+    // relationships and unique vertices together. The same model can then be copied into again.
+    // The empty content is made ahead, so that the undo has nothing to allocate, and it is moved
+    // into the existing object, which stays where it is.
+    detail::BRepData empty;
+    EditGuard guard{[&] { model = std::move(empty); }};
     const auto copy = [&](const auto& range, const auto& update_mesh) {
         for (const auto& component : range) {
             const auto& id = component.id();
@@ -446,6 +517,7 @@
             model.identifier_.set_unique_vertex(cmv, u);
         }
     }
+    guard.keep();
 }
 
 namespace {
